In MODBUS mode, a write acknowledgement whose function code differs from the outstanding request is still accepted, so its handlers run on the wrong request. Such an acknowledgement, or one arriving with no request outstanding, should be refused as a wrong reply. Read replies stay as they are.

dispatch compares the reply's function code with the request only when rs485 is true. In MODBUS mode a reply for another function passes straight to the registered check, if there is one, and then to accept. For an acknowledgement that is harmful, because accept calls acknowledge(code), and the handlers set through setAcknowledgement receive the outstanding request as the write being acknowledged. A late or stray acknowledgement therefore builds operation-log lines, and possibly applies new link parameters, from the bytes of an unrelated request. The unrelated request is then dequeued as though the meter had confirmed it.

Suppose the line is in MODBUS mode, the outstanding request has code 0x0B and the reply has code 0x15. Today rs485 is false, so the comparison is skipped and the 0x15 handlers get a body that starts with 0x0B. With the change, the route of 0x15 is Acknowledge, the two codes differ, and the reply is rejected with kWrongReply. A 0x15 reply to a 0x15 request is still accepted. If no request is outstanding, requestBody() is empty and the acknowledgement is rejected as well.

I could compare the codes of all replies in MODBUS mode, but the comment under Route::None shows that the current code knowingly leaves them uncompared, and decoders mainly work from the reply's own payload. Acknowledgements are different because their meaning comes from the request. Skipping only the handlers would not be enough either, since the unconfirmed write would still leave the queue as if it had succeeded. Rejecting in dispatch also means that a refused acknowledgement never reaches accept. The comparison has to use requestBody(), because the framed MODBUS request starts with the address byte. In Rs-485 mode the body starts with the same function code as the frame, so one condition serves both modes.

Callers will notice that such a reply now produces the wrong-reply line and drops a non-empty queue, which ends a running write batch with its failure signal. The comment under Route::None must say that acknowledgements are now compared. A test in MODBUS mode should pin down that a mismatched acknowledgement runs neither logLines nor sideEffect and empties the queue, that a matching one still runs both, and that a mismatched read reply such as 0x2E still reaches its decoder.

@@ -64,16 +64,18 @@
     if (handleErrorReply(reply))
         return;
     const bool rs485 = m_connection.lineMode() == static_cast<int>(meterlink::LineMode::Rs485);
-    const QByteArray request = m_connection.currentRequest();
-    // In Rs-485 mode byte 0 of the request is the function code, since requestBody strips an
-    // address only in MODBUS mode; an empty request also counts as a wrong reply.
-    if (rs485 && (request.isEmpty() || reply[0] != request[0])) {
+    const Reply accepted(reply);
+    const QByteArray request = requestBody();
+    // In Rs-485 mode every reply must carry the function code of the request. In MODBUS mode only
+    // an acknowledgement must: its handlers work from the request, so a stray one would log and
+    // apply the bytes of another function. With no request outstanding the reply is wrong too.
+    const bool compareCode = rs485 || routeFor(accepted.code()) == Route::Acknowledge;
+    if (compareCode && (request.isEmpty() || reply[0] != request[0])) {
         reject(kWrongReply, false);
         return;
     }
-    const Reply accepted(reply);
     const auto check = m_checks.constFind(accepted.code());
-    if (check != m_checks.constEnd() && !(*check)(accepted, requestBody())) {
+    if (check != m_checks.constEnd() && !(*check)(accepted, request)) {
         reject(kWrongReply, false);
         return;
     }
@@ -128,12 +130,14 @@
     case Route::DequeueOnly:
         break;
     case Route::Acknowledge:
+        // dispatch has checked that the outstanding request has this code.
         acknowledge(code);
         break;
     // Returning here skips dequeueHead, leaving the queue to reject.
     case Route::None:
-        // Possible in MODBUS mode, where the code is not compared with the
-        // request: waiting for ever would stall the link, so treat it as wrong.
+        // Possible in MODBUS mode, where only the code of an acknowledgement is
+        // compared with the request: waiting for ever would stall the link, so
+        // treat it as wrong.
         reject(kWrongReply, false);
         return;
     }
